A panel that is smaller than its own frame paints wrongly. Once the bevel and border rings meet in the middle, Frame3D carries on with crossed edges, so a raised bevel ends up looking lowered. The sunken bsSingle edge has the same fault on a panel two pixels wide, and a caption taller than the space inside is placed over the bevels. Panels can get this small while a layout shrinks, and should then show as much of the frame as fits, outermost first, with the caption kept inside. Frame3D should hand back an empty rectangle instead of a crossed one. Panels with enough room must look the same, and AdjustClientRect must keep its results.

The frame is built from nested one-pixel rings, and each ring assumes that there is still an inside to draw in. Frame3D loops on Width alone: each pass draws a ring and inflates aRect by -1, without looking at whether the rectangle still has a positive size. As soon as Width is more than the rectangle can hold, Left passes Right or Top passes Bottom, and the loop continues outward again.

A raised bevel shows the effect well. Take the rectangle (0,0,4,4) with Width 4. The edges are first pulled in to 3, and the first two passes draw correct rings on 0..3 and 1..2. In the third pass Left and Top are 2 while Right and Bottom are 1, so the inner ring is redrawn with its sides exchanged. In the fourth pass Left and Top are 3 while Right and Bottom are 0. TopColor then goes down the right side and along the bottom, and BottomColor goes on the left and top.

The result is a panel that looks lowered although it was asked to be raised, and aRect comes back as (4,4,0,0). With Width 5 there is one more pass at Left 4 and Right -1, which draws outside the rectangle that the caller gave. In Paint the damage accumulates, because the same rect goes on to the border band, the inner bevel, the fill and the caption.

PaintNonClient has the same weakness in a different form. With bsSingle it only returns for a width or height of zero or less, and otherwise always draws both rings of the sunken edge. On a panel 2 pixels wide and 20 high, the outer ring puts clBtnShadow in column 0 and clBtnHighlight in column 1. The second ring then puts cl3DDkShadow in column 1 and cl3DLight in column 0, so the edge reads as raised. One of its horizontal lines even gets a width of -1.

The rule I want is simple: a ring is drawn only while the rectangle has pixels for it, and outer rings come first. Since drawing already runs from the outside in, nothing has to be reordered. What is missing is a step inward that stops at nothing, and a test for an empty rectangle before each ring.

TRect::Inflate is the obvious candidate for that step, but it is plain arithmetic on all four edges, and other code probably relies on that. I therefore put the step in a small file-local function, InsideRing. It moves each edge in by one, but Left cannot pass Right and Top cannot pass Bottom. A 4 by 4 rectangle goes from (0,0,4,4) to (1,1,3,3) and then to (2,2,2,2), which IsEmpty reports as empty. An odd size works too: an axis of one pixel closes at its far edge.

With that, Frame3D loops while Width is positive and aRect is not empty. The (0,0,4,4) example with Width 4 draws the two good rings and stops, and the caller receives (2,2,2,2). I can also drop the temporary adjustment of Right and Bottom, which existed so that the lines land on the last pixel inside. Computing lastX and lastY for each pass says the same thing directly, and aRect keeps its normal meaning of exclusive edges throughout the loop.

Ordinary calls must stay exactly as they are. For (0,0,100,50) and Width 2, the corners passed to Polyline are the same as today, the second polyline still ends one pixel left of the corner because Polyline leaves out its last point, and the returned rectangle is still (2,2,98,48). A Width of 0 or less still leaves aRect alone. The up-down control calls Frame3D with a width of 1, and a single pass over a non-empty rectangle draws the same pixels as before.

The visible differences for a direct caller of Frame3D are the rings left out and the returned rectangle when there was no room. It is now empty where it used to be crossed. A rectangle that arrives empty is returned untouched and nothing is drawn. I think this is what a caller expects from an inner rectangle, and it lets Paint chain its calls without checks between them: the border band and the inner bevel simply add nothing when the outer bevel has used up the space.

For PaintNonClient I considered calling Frame3D through a temporary TCanvas on aPainter. That would share the loop, but it would also bring pen state into a function that now uses only fillRect, so I prefer a small ring lambda that keeps fillRect. It paints the top and left lines at full length and then the bottom and right lines over them. The corners therefore still take the bottom and right colours, as they do today. The second ring gets InsideRing of the first, so on the 2 by 20 panel it is empty and is skipped.

The caption needs its own care. Paint centres a line of fontHeight in whatever rect is left, even when the line is taller than rect. With Top 4, Bottom 14 and a font height of 13, the present formula gives Top 2 and Bottom 15, so the text area covers two rows of the frame above and one below. I hold the line within rect, which gives Top 4 and Bottom 14. When the line fits, neither limit applies: Top 4 and Bottom 37 still give 14 and 27.

An alternative for the caption is to keep it centred and narrow the clip region of the canvas. That needs the painter's state to be saved and restored, because drawing done after Paint would otherwise be clipped as well. Starting the line at the top of the space is simpler and favours the upper part of the letters. It relies on DrawText clipping to its rectangle when DT_NOCLIP is absent, which the present code relies on too. If rect is empty there is no place for text, so Paint returns before setting up the font.

AdjustClientRect must not get the same limit, tempting as it looks. The control-sizing code calls it, and it probably works out from the result how much space the frame needs on each side. If a small panel reported smaller margins, an auto-sized panel could settle at the wrong size. I leave its arithmetic alone and only make its comment say that the result may be inverted and why. The description at the top of the file also has to say what happens when the frame does not fit.

A test should draw Frame3D on an image with (0,0,4,4) and Width 4, check that the left side has TopColor and the right side BottomColor, and expect (2,2,2,2) back. It should repeat the (0,0,100,50) case to pin the normal result. For the sunken edge, a bsSingle panel 2 pixels wide should show clBtnShadow in column 0 above its bottom row. For the caption, a low panel with text should keep its bevel rows in the bevel colours. Finally, AdjustClientRect on a panel smaller than its frame should still remove the full widths.

@@ -6,7 +6,9 @@
  * repainted. With bsSingle a sunken edge lies outside the client area: GetClientRect and
  * ClientOffset shrink by BorderEdge on each side, and PaintNonClient draws that edge.
  * AdjustClientRect removes the same widths that Paint draws, so aligned children sit inside the
- * frame.
+ * frame. On a panel too small for its frame the outer rings win: a ring is drawn only while the
+ * rectangle has room for it, and the fill and the caption take what is left, which may be nothing.
+ * AdjustClientRect still removes the full widths there.
  */
 #include "skedra/platform/Controls.h"
 
@@ -20,31 +22,42 @@
 // ---------------------------------------------------------------------------
 // Panels
 
+namespace
+{
+
+// What lies inside the one-pixel ring along the edges of aRect. An axis without room for both of
+// its edges closes up instead of crossing over, so the result is empty, never inverted, when the
+// ring already covers all of aRect. For example, (0,0,4,4) gives (1,1,3,3), then (2,2,2,2).
+TRect InsideRing(const TRect& aRect)
+{
+    const int left = std::min(aRect.Left + 1, aRect.Right);
+    const int top = std::min(aRect.Top + 1, aRect.Bottom);
+    return TRect(left, top, std::max(left, aRect.Right - 1), std::max(top, aRect.Bottom - 1));
+}
+
+} // namespace
+
 void Frame3D(TCanvas* aCanvas, TRect& aRect, TColor TopColor, TColor BottomColor, int Width)
 {
-    // Right and bottom are first pulled in by one so that the lines land on the last pixel inside
-    // the rectangle. They are restored at the end, so aRect comes back as the inner rectangle. For
-    // example, (0,0,100,50) with Width 2 draws rings on 0..99 × 0..49 and 1..98 × 1..48, and
-    // returns (2,2,98,48); a Width of 0 or less draws nothing and leaves aRect unchanged.
+    // aRect comes back as the inner rectangle. For example, (0,0,100,50) with Width 2 draws rings
+    // on 0..99 × 0..49 and 1..98 × 1..48, and returns (2,2,98,48); a Width of 0 or less draws
+    // nothing and leaves aRect unchanged. Rings that no longer fit are left out and aRect comes
+    // back empty: (0,0,4,4) with Width 4 draws two rings and returns (2,2,2,2).
     aCanvas->Pen.SetWidth(1);
-    aRect.Bottom -= 1;
-    aRect.Right -= 1;
-    while (Width > 0) {
+    while (Width > 0 && !aRect.IsEmpty()) {
         --Width;
-        const TPoint topLeft(aRect.Left, aRect.Top);
-        const TPoint topRight(aRect.Right, aRect.Top);
-        TPoint bottomLeft(aRect.Left, aRect.Bottom);
-        const TPoint bottomRight(aRect.Right, aRect.Bottom);
+        // The lines run on the last pixel inside the rectangle.
+        const int lastX = aRect.Right - 1;
+        const int lastY = aRect.Bottom - 1;
+        const TPoint topRight(lastX, aRect.Top);
         aCanvas->Pen.SetColor(TopColor);
-        aCanvas->Polyline({bottomLeft, topLeft, topRight});
+        aCanvas->Polyline({TPoint(aRect.Left, lastY), aRect.TopLeft(), topRight});
         aCanvas->Pen.SetColor(BottomColor);
-        bottomLeft.X -= 1;
-        aCanvas->Polyline({topRight, bottomRight, bottomLeft});
-        // Each pass moves the ring one pixel inward, so Width passes give Width nested rings.
-        aRect = aRect.Inflate(-1, -1);
+        // Polyline leaves out its last point, so that point lies one pixel beyond the corner.
+        aCanvas->Polyline({topRight, TPoint(lastX, lastY), TPoint(aRect.Left - 1, lastY)});
+        // Each pass moves the ring one pixel inward.
+        aRect = InsideRing(aRect);
     }
-    aRect.Bottom += 1;
-    aRect.Right += 1;
 }
 
 TCustomPanel::TCustomPanel(QWidget* aParent) : TCustomControl(aParent)
@@ -133,7 +146,8 @@
     TCustomControl::AdjustClientRect(aRect);
     // Peels off the border, then FBevelWidth for each bevel that is not bvNone. For example,
     // border 2 with both bevels of width 1 leaves 4 pixels on each side, which is the same order
-    // and amount that Paint draws.
+    // and amount that Paint draws where they fit. The result is not clamped: on a panel smaller
+    // than its frame it is inverted, so that a caller measuring the margins gets the full widths.
     aRect = aRect.Inflate(-FBorderWidth, -FBorderWidth);
     int bevel = 0;
     if (FBevelOuter != bvNone) bevel += FBevelWidth;
@@ -146,25 +160,18 @@
     if (FBorderStyle != bsSingle) return;
     // The sunken client edge: shadow and dark shadow above and left, highlight
     // and light below and right.
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0) return;
-    // x2 and y2 are exclusive. The top and left lines stop one pixel short, so the corners take
-    // the bottom and right colours.
-    auto hline = [&](int x1, int x2, int y, TColor c) {
-        aPainter->fillRect(QRect(x1, y, x2 - x1, 1), ToQColor(c));
+    auto ring = [aPainter](const TRect& r, TColor topLeft, TColor bottomRight) {
+        if (r.IsEmpty()) return;
+        aPainter->fillRect(QRect(r.Left, r.Top, r.Width(), 1), ToQColor(topLeft));
+        aPainter->fillRect(QRect(r.Left, r.Top, 1, r.Height()), ToQColor(topLeft));
+        // Painted last, so the corners take the bottom and right colours.
+        aPainter->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), ToQColor(bottomRight));
+        aPainter->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), ToQColor(bottomRight));
     };
-    auto vline = [&](int x, int y1, int y2, TColor c) {
-        aPainter->fillRect(QRect(x, y1, 1, y2 - y1), ToQColor(c));
-    };
-    hline(0, w - 1, 0, clBtnShadow);
-    vline(0, 0, h - 1, clBtnShadow);
-    hline(0, w, h - 1, clBtnHighlight);
-    vline(w - 1, 0, h, clBtnHighlight);
-    hline(1, w - 2, 1, cl3DDkShadow);
-    vline(1, 1, h - 2, cl3DDkShadow);
-    hline(1, w - 1, h - 2, cl3DLight);
-    vline(w - 2, 1, h - 1, cl3DLight);
+    const TRect outer(0, 0, width(), height());
+    ring(outer, clBtnShadow, clBtnHighlight);
+    // Empty, and so left out, on a panel at most two pixels wide or high.
+    ring(InsideRing(outer), cl3DDkShadow, cl3DLight);
 }
 
 void TCustomPanel::Paint()
@@ -182,7 +189,8 @@
         colors(FBevelOuter, top, bottom);
         Frame3D(canvas, rect, top, bottom, FBevelWidth);
     }
-    // The border band is drawn as rings in the panel's own colour between the two bevels.
+    // The border band is drawn as rings in the panel's own colour between the two bevels. Once
+    // Frame3D has left rect empty, the band and the inner bevel draw nothing.
     Frame3D(canvas, rect, GetColor(), GetColor(), FBorderWidth);
     if (FBevelInner != bvNone) {
         colors(FBevelInner, top, bottom);
@@ -192,14 +200,18 @@
     canvas->Brush.SetColor(GetColor());
     canvas->FillRect(rect);
     const QString caption = GetCaption();
-    if (caption.isEmpty()) return;
+    // The frame may have taken all the room.
+    if (caption.isEmpty() || rect.IsEmpty()) return;
     canvas->Brush.SetStyle(bsClear);
     canvas->Font.Assign(*GetFont());
     const int fontHeight = canvas->TextHeight(QStringLiteral("W"));
     // Centres one text line in what remains of the rectangle. For example, Top 4, Bottom 37 and
-    // font height 13 give Top (41−13)/2 = 14 and Bottom 27.
-    rect.Top = ((rect.Bottom + rect.Top) - fontHeight) / 2;
-    rect.Bottom = rect.Top + fontHeight;
+    // font height 13 give Top (41−13)/2 = 14 and Bottom 27. A line taller than the rectangle
+    // starts at its top and is cut off at its bottom, which keeps the text off the bevels: Top 4
+    // and Bottom 14 stay as they are for font height 13.
+    const int lineTop = std::max(rect.Top, ((rect.Bottom + rect.Top) - fontHeight) / 2);
+    rect.Bottom = std::min(rect.Bottom, lineTop + fontHeight);
+    rect.Top = lineTop;
     unsigned flags = DT_EXPANDTABS | DT_VCENTER;
     // Right-to-left alignment mirrors left and right justification.
     TAlignment alignment = FAlignment;
